The libcddb reader test checks our disc file only as it stands after its first save. In use, a disc record is also read back, corrected and saved over the old file, and no independent reader looks at that result here. Please have the same test cover one such correction: a filled-in track title and a changed extended track text. libcddb should then report revision 2, the corrected texts, and the same artist, album, length, track offsets and extended disc text as before. Otherwise a fault that appears on re-saving could go unnoticed by this test.

The test places one copy of our file at `cache/misc/2a0bc405`, reads it through one `cddb_disc_t`, and ends with the check that track 1 has the extended text "Über eine Straße". After that it shuts libcddb down. So libcddb sees a file that has been copied into the cache a single time, and it never sees what becomes of that file when a user corrects it.

The second save is a different path from the first. The first starts from a record built in memory, while a correction starts from `readDiscRecord`, so whatever our parser gets wrong is written back to disk. Escaping is the obvious risk. A newline in the extended disc text is stored as a backslash and an `n`. If the parser left that pair as it is, the next write would escape the backslash too, and the file would hold two backslashes and an `n`. A test that reads only the first file cannot notice this.

The revision is the other thing that only a second save can show. `xmcdText` is documented to write the revision as the record's revision plus one, so a fresh record with revision 0 gives 1 in the file. Reading that file back should give a record with revision 1, and saving it should give 2. If the parser dropped the revision, the second file would say 1 again, and a reader that compares revisions could take the corrected file for the old one. I therefore expect exactly `2u` from `cddb_disc_get_revision`.

I extend the existing test and do not write a second one beside it. A separate test would need its own `libcddb_init` and `libcddb_shutdown`, and I would have to check whether libcddb supports being started again in one process after a shutdown. It would also repeat the cache folder, charset and connection setup. Continuing before the shutdown avoids both, because the same connection simply reads a second time. The price is a longer test, which I accept because the second half depends on the file that the first half leaves behind.

Two pieces of the setup have to become repeatable. The present `fs::copy_file` call has no copy options, so running it again on `cache/misc/2a0bc405` would throw, since the target exists. I put it in a small lambda, `copyToCache`, with `fs::copy_options::overwrite_existing`. The first call behaves as it does today, and the second replaces the older copy. The disc object gets the same treatment: `newDisc` returns a fresh `cddb_disc_t` with the category "misc" and the record's id. Reusing the first object would be shorter, but a title left in it from the first read could then hide a missing title in the second file.

The `ASSERT_EQ` on `cddb_read` stays in the test body and does not move into a lambda that returns the disc. The fatal gtest assertions need a function that returns void, so moving it would mean weakening it to an expectation. As it is, a failed read still stops the test before anything looks at an unfilled disc, and the second read gets the same assertion with libcddb's error text.

For the expected values I do not rely on the record that our parser returns. If I compared libcddb's answer with `saved`, a title damaged on reading would be written damaged and would match itself. So I apply the corrections to both `record` and `saved`, write `saved`, and compare with `record`. Track index 3, whose title I expect to be empty in the first file, becomes "Vier". The extended text of track 1 goes from "Über eine Straße" to "Über zwei Straßen". These two cover filling an empty field and replacing a filled one, and the second keeps non-ASCII characters in play. Before indexing I assert that `saved` exists and that its `trackCount` is 5, because the per-track lists have `trackCount` entries.

The rest of the second read should pin down what the correction leaves alone: the artist "Some Artist", the title "Their Album", the length, and the five track offsets. The extended disc text is compared with `escaped`, the string the test already prepares for the first read. I change no field that it should depend on, so it remains the right expectation. A null track title is compared as an empty string, as in the existing loop.

Nothing outside this test has to change. `readDiscRecord` and `writeDiscRecord` are already declared for the files of this folder, and I include `<optional>` directly because the test now names that type. The comment at the top of the file gains a clause, so that it says the file is read after a first save and after a correction.

@@ -1,10 +1,11 @@
 // Our files as an independent reader of the format sees them: libcddb reads a
 // disc from its local cache, <cache>/<category>/<disc id>, and we put our file
-// there.
+// there, both after its first save and after a correction saved over it.
 #include <cddb/cddb.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/cd/tests/cd_database_fixture.h"
 
@@ -37,7 +38,12 @@
     fs::create_directories(dir.file("cache/misc"));
     // libcddb's cache layout is <cache>/<category>/<disc id as hex>, so the file is copied into
     // "misc".
-    fs::copy_file(discRecordPath(record.discId), dir.file("cache/misc/2a0bc405"));
+    // A later copy replaces the earlier one.
+    auto copyToCache = [&] {
+        fs::copy_file(discRecordPath(record.discId), dir.file("cache/misc/2a0bc405"),
+                      fs::copy_options::overwrite_existing);
+    };
+    copyToCache();
 
     libcddb_init();
     // Only critical messages are logged, which keeps libcddb quiet during the test.
@@ -49,9 +55,16 @@
     ASSERT_TRUE(cddb_cache_set_dir(connection.get(), dir.file("cache").c_str()));
     // Texts come back as UTF-8, so "Straße" and "Über" compare as written.
     cddb_set_charset(connection.get(), "UTF-8");
-    std::unique_ptr<cddb_disc_t, void (*)(cddb_disc_t*)> disc(cddb_disc_new(), cddb_disc_destroy);
-    cddb_disc_set_category_str(disc.get(), "misc");
-    cddb_disc_set_discid(disc.get(), record.discId);
+    // Each read gets a disc object of its own, so nothing left over from an earlier read can pass
+    // for the file's content.
+    auto newDisc = [&] {
+        std::unique_ptr<cddb_disc_t, void (*)(cddb_disc_t*)> blank(cddb_disc_new(),
+                                                                   cddb_disc_destroy);
+        cddb_disc_set_category_str(blank.get(), "misc");
+        cddb_disc_set_discid(blank.get(), record.discId);
+        return blank;
+    };
+    auto disc = newDisc();
     // cddb_read returns 1 on success. On any other result, libcddb's own error text is printed.
     ASSERT_EQ(cddb_read(connection.get(), disc.get()), 1)
         << cddb_error_str(cddb_errno(connection.get()));
@@ -77,6 +90,37 @@
     }
     const char* extended = cddb_track_get_ext_data(cddb_disc_get_track(disc.get(), 1));
     EXPECT_STREQ(extended, "Über eine Straße");
+
+    // The second save: our file is read back, corrected and written over itself. `record` gets the
+    // same corrections, so it still says what libcddb must find.
+    std::optional<DiscRecord> saved = readDiscRecord(record.discId);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->trackCount, 5);
+    for (DiscRecord* target : {&record, &*saved}) {
+        target->trackTitles[3] = "Vier";
+        target->extendedTrackTexts[1] = "Über zwei Straßen";
+    }
+    ASSERT_TRUE(writeDiscRecord(*saved));
+    copyToCache();
+    auto second = newDisc();
+    ASSERT_EQ(cddb_read(connection.get(), second.get()), 1)
+        << cddb_error_str(cddb_errno(connection.get()));
+    EXPECT_EQ(cddb_disc_get_revision(second.get()), 2u);
+    EXPECT_STREQ(cddb_disc_get_artist(second.get()), "Some Artist");
+    EXPECT_STREQ(cddb_disc_get_title(second.get()), "Their Album");
+    EXPECT_EQ(cddb_disc_get_length(second.get()), unsigned(record.discLengthSeconds));
+    // The escapes are those of the first save, not escaped once more.
+    EXPECT_EQ(cddb_disc_get_ext_data(second.get()), escaped);
+    ASSERT_EQ(cddb_disc_get_track_count(second.get()), 5);
+    for (int t = 0; t < 5; ++t) {
+        cddb_track_t* track = cddb_disc_get_track(second.get(), t);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(cddb_track_get_frame_offset(track), record.trackOffsets[size_t(t)]) << t;
+        const char* title = cddb_track_get_title(track);
+        EXPECT_EQ(std::string(title ? title : ""), record.trackTitles[size_t(t)]) << t;
+    }
+    extended = cddb_track_get_ext_data(cddb_disc_get_track(second.get(), 1));
+    EXPECT_STREQ(extended, "Über zwei Straßen");
     // The library is shut down after use, pairing libcddb_init above.
     libcddb_shutdown();
 }
